The autoscale table test gives both axes of a graph the same scale type and the same values, and it counts ticks and labels on the X axis alone. A fault that mixes up the two axes, or that leaves the Y ticks wrong, can therefore pass it. Please let the autoscale tests also cover graphs whose axes differ in scale type or data, with the limits, tick counts and labelled ticks of both axes checked. The existing table should check Y ticks as well, and the thinning of logarithmic labels should be shown not to affect a linear Y axis.

The table behind fits has one column for the scale type and one for the values, and its comment says that the test applies the scale to both axes. That keeps the rows short, but both axes then always have the same right answer. The checks show it: MinY is compared with the same lo as MinX, and MaxY with the same hi as MaxX. If the fit read the scale type or the data of the wrong axis, the result would be the same numbers.

The second weakness is in the tick checks of the same test. It compares the size of XTick with the expected count, compares XTickLabel with XTick, and checks that the X ticks are finite. YTick and YTickLabel do not appear there. For the row with 3 and 250 on a logarithmic scale, this means that 28 ticks are required on X, while Y could have any number of ticks and the test would still pass.

For the existing table the remedy is small. Both axes get identical input, so the expected tick count holds for YTick too, including the count of 0 for the range whose width overflows. I check the Y size next to the X size, compare the Y labels with the Y ticks under the same condition, and let the finiteness loop run over the ticks of both axes. The condition on ticks > 0 has to stay and cover the Y comparison as well, because labels keep their earlier contents when no ticks can be placed.

For the mixed cases I considered splitting the columns of the existing table into X and Y versions. Every row would then have to repeat its scale, values and limits, and the table would be harder to read although most rows only concern the fitting rule of one axis. A second, short table is the better fit. The old one keeps describing the rules, and the new one, axesFitApart, only asks whether each axis follows its own rule when the other does something different.

I want four rows there, and I take their numbers from fits that the first table already pins down, so that no new fitting rule enters. Two rows pair a linear axis with a logarithmic one, once in each direction, because a fault that always prefers one axis might show in only one of them. The third row keeps both axes linear with different data, and the fourth does the same for two logarithmic axes. In the last two the scale types agree, so a failure there points at the data and not at the scale type.

The first row shows the gain. X is linear with 12 and 87, and Y is logarithmic with 3 and 250. The expected limits are 10 to 90 and 1 to 1000, with 11 ticks on X and 28 on Y, the latter being three decades of nine ticks plus the closing 1000. If setting the Y scale type also made X logarithmic, X would have to end on a power of ten and could not stop at 90. In the existing table the same fault goes unnoticed, because both axes are meant to have the same type anyway.

Labels belong in the new table too, since the rule for them depends on the scale type. A linear axis labels each tick, so 11 ticks give 11 texts. A logarithmic axis with twelve or more ticks labels only powers of ten, so 28 ticks from 1 to 1000 leave four texts, and 19 ticks from 1 to 100 leave three. Comparing the number of texts that are not empty catches an axis that applies the rule of the other one, which a comparison of list sizes alone would miss, because thinned labels remain in the list as empty strings.

Collecting the labels that are not empty is something the thinning test already does with a loop of its own. The new test needs it for both axes, so I move it into a small function in the anonymous namespace and use it in both tests. The thinning test still expects exactly 1, 10, 100 and 1000 for the fit of 3 to 250, so its check is as strict as before.

The thinning test also gets a direct check on Y. Its graph only has a logarithmic X axis, so Y is linear. Setting the ticks 1 to 10, 20 and 30 on Y makes twelve ticks, which is the count at which a logarithmic axis starts to drop texts. All twelve must still have a label on Y. This reaches the tick setter without a fit, so it separates a fault in labelling from one in fitting.

One detail concerns how limits are compared. The new table holds them as one list in the order of Limits, but I compare the four numbers one at a time with QCOMPARE. For doubles that allows a tiny rounding difference, whereas comparing whole lists would probably demand exact equality, and powers of ten may come out of a computation slightly off. The first table also compares its limits as single doubles, so both tables apply the same tolerance. No code outside the tests has to change, because the new checks use only accessors and fields that Graph already offers.

@@ -13,6 +13,16 @@
 // move. That is why the tables also put a NaN first.
 const double kAutoscaleNaN = std::numeric_limits<double>::quiet_NaN();
 const double kAutoscaleInf = std::numeric_limits<double>::infinity();
+
+// The labels that show a text. Ticks left unlabelled have an empty string in the list.
+QStringList labelledTexts(const QList<QString>& labels)
+{
+    QStringList texts;
+    for (const QString& l : labels)
+        if (!l.isEmpty())
+            texts << l;
+    return texts;
+}
 }  // namespace
 
 // The graphs here belong to no figure, so fits and tick passes are tested without a canvas.
@@ -25,6 +35,8 @@
     void emptyOrHiddenFitsToDefaults();
     void firstVisibleTraceEmptySeedsZero();
     void hiddenTraceCountsForSmallestPositive();
+    void axesFitApart_data();
+    void axesFitApart();
     void linearTicksAndLabels();
     void logarithmicLabelsOnlyDecadesWhenTwelveOrMore();
     void logarithmicTicksOfSetLimits();
@@ -35,7 +47,8 @@
 
 void tst_GraphAutoscale::fits_data()
 {
-    // 0 is linear and 1 is logarithmic; the test applies it to both axes.
+    // 0 is linear and 1 is logarithmic; the test applies it to both axes. Axes that differ are
+    // the subject of axesFitApart.
     QTest::addColumn<int>("scale");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<double>("lo");
@@ -89,10 +102,13 @@
     QCOMPARE(g.MinY(), lo);
     QCOMPARE(g.MaxY(), hi);
     QCOMPARE(g.XTick().size(), ticks);
+    QCOMPARE(g.YTick().size(), ticks);
     // Without ticks the labels keep their earlier contents, so the sizes need not match.
-    if (ticks > 0)
+    if (ticks > 0) {
         QCOMPARE(g.XTickLabel.size(), g.XTick().size());
-    for (double t : g.XTick())
+        QCOMPARE(g.YTickLabel.size(), g.YTick().size());
+    }
+    for (double t : g.XTick() + g.YTick())
         QVERIFY(std::isfinite(t));
 }
 
@@ -135,6 +151,52 @@
     g.AutoFitX();
     QCOMPARE(g.MinX(), 0.01);
     QCOMPARE(g.MaxX(), 100.0);
+}
+
+void tst_GraphAutoscale::axesFitApart_data()
+{
+    QTest::addColumn<int>("xScale");
+    QTest::addColumn<int>("yScale");
+    QTest::addColumn<QList<double>>("x");
+    QTest::addColumn<QList<double>>("y");
+    // In the order of Graph::Limits.
+    QTest::addColumn<QList<double>>("limits");
+    // The ticks and the labels with a text, each for X and then for Y.
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QList<int>>("labelled");
+    QTest::newRow("linear x, log y") << 0 << 1 << QList<double>{12, 87} << QList<double>{3, 250}
+                                     << QList<double>{10, 90, 1, 1000} << QList<int>{11, 28} << QList<int>{11, 4};
+    QTest::newRow("log x, linear y") << 1 << 0 << QList<double>{3, 250} << QList<double>{12, 87}
+                                     << QList<double>{1, 1000, 10, 90} << QList<int>{28, 11} << QList<int>{4, 11};
+    // With equal scale types only the data tell the axes apart.
+    QTest::newRow("both linear") << 0 << 0 << QList<double>{0, 7} << QList<double>{-3.2, 3.2}
+                                 << QList<double>{0, 7, -4, 4} << QList<int>{11, 11} << QList<int>{11, 11};
+    QTest::newRow("both log") << 1 << 1 << QList<double>{3, 250} << QList<double>{5, 5}
+                              << QList<double>{1, 1000, 1, 100} << QList<int>{28, 19} << QList<int>{4, 3};
+}
+
+void tst_GraphAutoscale::axesFitApart()
+{
+    QFETCH(int, xScale);
+    QFETCH(int, yScale);
+    QFETCH(QList<double>, x);
+    QFETCH(QList<double>, y);
+    QFETCH(QList<double>, limits);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QList<int>, labelled);
+    Graph g(nullptr);
+    g.XScaleType(xScale);
+    g.YScaleType(yScale);
+    g.Plot(x, y, "", true);
+    // One by one, because QCOMPARE allows for rounding only between single doubles.
+    QCOMPARE(g.MinX(), limits.at(0));
+    QCOMPARE(g.MaxX(), limits.at(1));
+    QCOMPARE(g.MinY(), limits.at(2));
+    QCOMPARE(g.MaxY(), limits.at(3));
+    QCOMPARE(g.XTick().size(), ticks.at(0));
+    QCOMPARE(g.YTick().size(), ticks.at(1));
+    QCOMPARE(labelledTexts(g.XTickLabel).size(), labelled.at(0));
+    QCOMPARE(labelledTexts(g.YTickLabel).size(), labelled.at(1));
 }
 
 void tst_GraphAutoscale::linearTicksAndLabels()
@@ -172,12 +234,12 @@
 
     g.Plot({3, 250}, {1, 1}, "", false);
     g.AutoFitX();
-    QStringList labelled;
-    for (const QString& l : g.XTickLabel)
-        if (!l.isEmpty())
-            labelled << l;
     // The fit of 3 to 250 gives 28 ticks, of which the four powers of ten are labelled.
-    QCOMPARE(labelled, QStringList({"1", "10", "100", "1000"}));
+    QCOMPARE(labelledTexts(g.XTickLabel), QStringList({"1", "10", "100", "1000"}));
+
+    // The Y axis is still linear, so twelve ticks there all keep their text.
+    g.YTick({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30});
+    QCOMPARE(labelledTexts(g.YTickLabel).size(), g.YTick().size());
 }
 
 void tst_GraphAutoscale::logarithmicTicksOfSetLimits()
